The tests for the damage-reward rule rows and the damage-ranking rows each carry their own code for reading a row's label texts and for finding its reward icons. The label reading exists twice and the icon search three times, with small differences in form. If the way a row is built changes, several places have to be corrected alike, and one that is missed makes the tests disagree about what a row holds. Please have these tests share one way of reading a row's labels and icons, with all present checks and expected values unchanged.

The tests that look into a built row ask two questions: which texts do its labels show, and which sprites sit in it. The label question is answered by a lambda named labels in the rule-row test and by a static member of the same name in the Ranking fixture. The two bodies are identical: walk getChildren(), dynamic_cast to engine::Label, and push getString(). The sprite question is answered in three places: a loop that collects pointers in the rule-row test, a loop that adds up a local int for the row with five rewards, and the static icons member of Ranking.

The cause is scope. The Ranking members are reachable only from that fixture, so the RewardTable tests can't call them and repeat the work locally. Nothing in the bodies needs a fixture, though: each takes an engine::Node* and touches no member. That makes functions at namespace level, ahead of the WorldBossScreen class, the natural home. The RewardTable tests and the Ranking tests can then both call them by the same unqualified names.

All the copies share one step, which is to take the direct children of a given type. I make that step a small template, childrenOf<T>, which returns a std::vector<T*>. labels turns the engine::Label children into strings, and icons returns the number of engine::Sprite children. The rule-row test needs the sprites themselves and not just their number, because it goes on to use the vector, so it calls childrenOf<engine::Sprite> directly. With a counting helper alone, that third loop would have to stay.

I also consider moving the two static members up into WorldBossScreen, from which both fixtures derive. It would work, but that class deals with the server, the session and the screen, while these helpers only read a node. Another possibility is to let the rule-row test keep its own lambda and share only the counting. That leaves the identical label loops in place, and they are the plainest duplication here.

Order and ownership stay as they are. Node::getChildren() hands out a retained copy in drawing order, and the template appends in that order, so checks that index into labels or into the sprite vector read the same positions as before. The returned pointers aren't retained by the vector. The pointers collected by the present loop aren't either, and the row that owns the children is still alive while the checks run. A row without sprites gives an empty vector and therefore an icons result of 0, just as the present counter does.

Take the first rule row, items[0]. Today the lambda gives text 1158 followed by "100000", and the collecting loop yields two sprites, which the assertion on icons.size() expects. With the shared helpers, labels(items[0]) gives the same two strings and childrenOf<engine::Sprite>(items[0]) gives the same two pointers. For the row made by rank->initMode(first), the present loop counts up to 4. icons(row) takes the size of a vector with four entries and returns 4 as an int, so the comparison is still between two ints.

Names need a little care. In the rule-row test the local vector is called icons as well, so it hides the function of that name inside that test. This is harmless, because the test needs only the vector, and keeping the name leaves the later checks on it untouched. In the five-reward test the local int has to go, since it would hide the function that replaces it. The calls in the Ranking tests probably need no change, because they use the bare names and those now resolve to the namespace functions with the same parameter and result types.

No new test case is needed, since the existing checks are what pins the helpers down. The exact pair of strings for the first rule row fixes both the order of the labels and the filtering by type. The sprite count of 2 there and the 4 in the row with five rewards fix the counting. The remark that every sprite directly under a row counts moves along with icons, because it explains why a plain type test is enough to recognise a reward icon.

@@ -74,6 +74,25 @@
   ShareFunction::formatInts(CMsgTxt::getMsgTxt(id), args, out);
   return out;
 }
+
+// The direct children of one type, in drawing order. They still belong to the row.
+template <class T>
+std::vector<T*> childrenOf(engine::Node* row) {
+  std::vector<T*> out;
+  for (engine::Node* c : row->getChildren())
+    if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+  return out;
+}
+
+// The texts of a row's labels.
+std::vector<std::string> labels(engine::Node* row) {
+  std::vector<std::string> out;
+  for (engine::Label* l : childrenOf<engine::Label>(row)) out.push_back(l->getString());
+  return out;
+}
+
+// Every sprite directly under the row counts, which works because a row without rewards has none.
+int icons(engine::Node* row) { return static_cast<int>(childrenOf<engine::Sprite>(row).size()); }
 
 class WorldBossScreen : public ::testing::Test {
  protected:
@@ -721,17 +740,9 @@
   // The row of 1000002 stands between the two of the world boss and must be skipped without
   // disturbing their order.
   ASSERT_EQ(items.size(), 2u);
-  auto labels = [](engine::Node* row) {
-    std::vector<std::string> out;
-    for (engine::Node* c : row->getChildren())
-      if (auto* l = dynamic_cast<engine::Label*>(c)) out.push_back(l->getString());
-    return out;
-  };
   EXPECT_EQ(labels(items[0]), (std::vector<std::string>{CMsgTxt::getMsgTxt(1158), "100000"}));
   EXPECT_EQ(labels(items[1])[1], "500000");
-  std::vector<engine::Sprite*> icons;
-  for (engine::Node* c : items[0]->getChildren())
-    if (auto* s = dynamic_cast<engine::Sprite*>(c)) icons.push_back(s);
+  const std::vector<engine::Sprite*> icons = childrenOf<engine::Sprite>(items[0]);
   // The first row gives 20 diamonds and 3000 gold, so two icons; rewards the row doesn't name get
   // none.
   ASSERT_EQ(icons.size(), 2u);
@@ -759,9 +770,7 @@
   first.set_name("A");
   first.set_damage(5);
   engine::ui::Widget* row = rank->initMode(first);
-  int icons = 0;
-  for (engine::Node* c : row->getChildren()) icons += dynamic_cast<engine::Sprite*>(c) != nullptr;
-  EXPECT_EQ(icons, 4);
+  EXPECT_EQ(icons(row), 4);
   EXPECT_TRUE(log.contains("WBDRankLayer: place 1 has 5 rewards, the first 4 shown"));
 }
 
@@ -792,19 +801,6 @@
       e->set_damage(1000 - i);
     }
     return r;
-  }
-  static std::vector<std::string> labels(engine::Node* row) {
-    std::vector<std::string> out;
-    for (engine::Node* c : row->getChildren())
-      if (auto* l = dynamic_cast<engine::Label*>(c)) out.push_back(l->getString());
-    return out;
-  }
-  // Every sprite directly under the row counts, which works because a row without rewards has
-  // none.
-  static int icons(engine::Node* row) {
-    int n = 0;
-    for (engine::Node* c : row->getChildren()) n += dynamic_cast<engine::Sprite*>(c) != nullptr;
-    return n;
   }
 };
 
